ApiHotkey promises that destroying it undoes a registration its owner left in place, but the hotkey tests always unregister or release by hand first, so that promise goes unchecked. A comment in the two-window test even says that the second hotkey's atom reference has to be released by hand before the leak check, which is not so. Please cover destruction while registered and destruction after a failed registration: the object must give back its own combination and atom reference, and leave alone those held by others. Hotkeys and atoms outlive the process's objects, so a leak here affects other programs.

ApiHotkey's destructor calls Unregister, and its atom reference sits in a GlobalAtom member that releases it when the object ends. Two cases therefore need covering: an object destroyed while its combination is registered, and one destroyed after a failed Register, where Unregister does nothing and only the member releases the atom. The present tests reach neither. TearDown calls Unregister and ReleaseAtom on the fixture's hotkey before its destructor can matter, and the two-window test calls ReleaseAtom on second just before second goes out of scope.

The comment above that last call is also wrong. It says the second reference must be released there because TearDown handles only the fixture's hotkey. But second is a local of the test body, and googletest runs TearDown after the body has returned, so the destructor has already released the reference by the time of the leak check. The explicit call is still useful as a test of ReleaseAtom itself. I keep it, correct the comment, and check directly afterwards that the atom is gone. At that point hotkey has been unregistered, so second holds the last reference.

The live case needs care with windows. The system drops a window's hotkeys when the window is destroyed, so a test that lets the window die along with the ApiHotkey would pass even if the destructor did nothing. I therefore use the fixture's window, which outlives the inner scope. The combination check matters most here: with an empty destructor the GlobalAtom member would still release the atom, so AtomExists would return false as it should, while CombinationIsFree would also return false and expose the registration left behind.

For the failed case, hotkey registers first and a second object tries the same combination for another window. Both use the same atom, so this setup shows whether destroying the loser harms the winner. After the inner scope the atom must still exist and the combination must still be taken. Once hotkey.Unregister has run, the atom must be gone, otherwise the loser kept its reference. I use ASSERT_NE on the first registration because the rest of the test means nothing without it.

Reference counts show what this looks like. In the failed case hotkey.Register takes the count for SHIFT+CONTROL+ALT+122 to 1, and the losing Register takes it to 2. The destructor must bring it back to 1, and Unregister then brings it to 0. A destructor that released twice would reach 0 too early and fail the first AtomExists check; one that released nothing would leave 1 at the end and fail the last. In the present two-window test the count also goes from 2 to 1 to 0, but the last step comes from the explicit ReleaseAtom, so the destructor has nothing left to release.

A double release after a successful registration needs a separate witness, because once the object's own reference is gone the count is 0 either way. EachAtomReferenceIsReleasedExactlyOnce already holds a reference of its own, named mine, so I destroy a registered object there, just before mine is deleted. The count goes from 1 to 2 and back to 1, and the atom must still exist. The closing check after GlobalDeleteAtom then also catches a reference that the destructor failed to release.

I considered removing the explicit calls from TearDown and letting the fixture exercise the destructor. That does not work: hotkey is a member of the fixture and is destroyed only after TearDown has finished, so the leak check would run while a failed attempt's atom was still held. Short inner scopes in the test bodies put the moment of destruction exactly where the checks need it.

These cases need several more hotkeys with the same modifiers, key and a chosen window, and SetUp and the two-window test already repeat those three setter calls. I move them into a small static function on the fixture that takes the hotkey and the window. SetUp still prepares hotkey with kMods, kKey and the fixture's window, and second still gets other's window. ApiHotkey itself needs no change, since its header already describes the behaviour that these checks pin down.

@@ -28,9 +28,13 @@
     void SetUp() override {
         ASSERT_FALSE(AtomExists(kAtomName));
         ASSERT_TRUE(CombinationIsFree(kMods, kKey));
-        hotkey.SetModifier(kMods);
-        hotkey.SetVKey(kKey);
-        hotkey.SethWnd(window.hwnd());
+        Prepare(hotkey, window.hwnd());
+    }
+    // Gives a hotkey the tests' combination and its receiving window; registers nothing.
+    static void Prepare(ApiHotkey& target, HWND receiver) {
+        target.SetModifier(kMods);
+        target.SetVKey(kKey);
+        target.SethWnd(receiver);
     }
     void TearDown() override {
         hotkey.Unregister();
@@ -102,6 +106,15 @@
     hotkey.Unregister();
     EXPECT_TRUE(AtomExists(kAtomName));
 
+    // The destructor of a registered hotkey releases its reference, and only that one.
+    {
+        ApiHotkey leftRegistered;
+        Prepare(leftRegistered, window.hwnd());
+        leftRegistered.Register();
+        EXPECT_NE(leftRegistered.hKey(), 0);
+    }
+    EXPECT_TRUE(AtomExists(kAtomName));
+
     GlobalDeleteAtom(mine);
     EXPECT_FALSE(AtomExists(kAtomName)) << "a reference was kept";
 }
@@ -109,9 +122,7 @@
 TEST_F(ApiHotkeyTest, TwoWindowsShareTheAtomAndOnlyTheFirstRegisters) {
     PlainWindow other("other");
     ApiHotkey second;
-    second.SetModifier(kMods);
-    second.SetVKey(kKey);
-    second.SethWnd(other.hwnd());
+    Prepare(second, other.hwnd());
 
     hotkey.Register();
     second.Register();
@@ -124,9 +135,40 @@
 
     hotkey.Unregister();
     EXPECT_TRUE(AtomExists(kAtomName)); // still held by the failed attempt
-    // TearDown releases only the fixture's hotkey, so the second one's reference must go here,
-    // before the leak check.
+    // The destructor would release it as well; the explicit call shows that ReleaseAtom does.
     second.ReleaseAtom();
+    EXPECT_FALSE(AtomExists(kAtomName));
+}
+
+TEST_F(ApiHotkeyTest, DestructionUndoesALiveRegistration) {
+    // The window outlives the hotkey, so the system does not drop the registration by itself.
+    {
+        ApiHotkey leftRegistered;
+        Prepare(leftRegistered, window.hwnd());
+        leftRegistered.Register();
+        EXPECT_NE(leftRegistered.hKey(), 0);
+        EXPECT_FALSE(CombinationIsFree(kMods, kKey));
+    }
+    EXPECT_FALSE(AtomExists(kAtomName));
+    EXPECT_TRUE(CombinationIsFree(kMods, kKey));
+}
+
+TEST_F(ApiHotkeyTest, DestructionAfterAFailedAttemptReleasesOnlyItsOwnAtomReference) {
+    PlainWindow other("other");
+    hotkey.Register();
+    ASSERT_NE(hotkey.hKey(), 0);
+    {
+        ApiHotkey failed;
+        Prepare(failed, other.hwnd());
+        failed.Register();
+        EXPECT_EQ(failed.hKey(), 0);
+    }
+    // The successful registration shares the atom and must be untouched.
+    EXPECT_TRUE(AtomExists(kAtomName));
+    EXPECT_FALSE(CombinationIsFree(kMods, kKey));
+
+    hotkey.Unregister();
+    EXPECT_FALSE(AtomExists(kAtomName)) << "the failed attempt kept its reference";
 }
 
 TEST_F(ApiHotkeyTest, AFailedRegistrationIsReportedToTheControlUnderItsKey) {
